The IMA ADPCM encoder sometimes picks a code that decodes further from the input sample than the next larger code would, because its step fractions are rounded down. It should pick the nearer code in those cases, so that encoded sounds carry less avoidable error.

The encoder builds each code bit by bit, taking `step / 2` and `step / 4` off the remaining difference. Both are integer divisions, so together the low bits can be worth noticeably less than three quarters of the step. A difference just below the full step then ends up with magnitude 3, even when magnitude 4 would decode nearer. The decoder probably sums the same truncated shares plus `step / 8`, as IMA decoders usually do; that is worth confirming in `imaDecodeNibble`.

Take step 7, predictor 0 and sample 6. The present lines set the bits for 3 and 1, giving code 3, which decodes to 4 and misses by 2. Code 4 decodes to 7 and misses by 1, so the new lines choose it. For sample -6 the codes are 11 and 12, with the same errors. With step 16 and difference 15, code 3 decodes to 14 while code 4 decodes to 18, so code 3 stays.

I could adjust the thresholds instead, but that would repeat the decoder's rounding in a second place. Decoding both candidates with `imaDecodeNibble` measures the error the listener actually gets, including any limit the decoder puts on the predictor. The helper takes `ImaState` by value, so a trial does not advance the encoder, and the existing call still steps the real state once with the final code. Trying all the codes would also work, but the bitwise choice errs by falling short, so the next magnitude is the one worth checking. The cost is two extra decodes for most samples, which is acceptable in a tool.

Magnitude 7 has no successor, and adding 1 there would run into the sign bit or leave the 4-bit range, so it is skipped. A tie keeps the present code, which limits how much output changes. `sagwriter.cpp` also calls `imaEncode`, so its ADPCM bytes can change along with the bank's, and any stored checksum of generated files needs checking. A test should pin samples 6 and -6 from a fresh state, expecting decoded values 7 and -7, and sample 10, which should still decode to 10.

@@ -14,6 +14,13 @@
 #include "game/audio/imaadpcm.h"
 #include "game/audio/tadbank.h"
 #include "tools/lib/bytewriter.h"
+
+// How far from `sample` the decoder lands when it takes `code` next. The state is a copy, so trying
+// a code does not step the encoder.
+static int32_t imaCodeError(ImaState state, uint8_t code, int16_t sample) {
+    const int32_t decoded = imaDecodeNibble(state, code);
+    return std::abs(int32_t(sample) - decoded);
+}
 
 std::vector<uint8_t> imaEncode(const std::vector<int16_t>& samples) {
     // Rounds up, so 3 samples take 2 bytes. The zero fill matters because the nibbles are ORed in.
@@ -38,6 +45,14 @@
             delta -= step / 2;
         }
         if (delta >= step / 4) code |= 1;
+        // step / 2 and step / 4 are rounded down, so the bits can fall short. With step 7 and
+        // difference 6 they give code 3, which adds 3 + 1 = 4, while code 4 adds 7. The next code
+        // is taken only when it lands strictly nearer; magnitude 7 has no next one.
+        if ((code & 7) != 7) {
+            const uint8_t next = uint8_t(code + 1);
+            if (imaCodeError(state, next, samples[i]) < imaCodeError(state, code, samples[i]))
+                code = next;
+        }
         // Decoding the chosen code makes the next difference relative to what the decoder will
         // hold, so rounding errors do not pile up.
         imaDecodeNibble(state, code);
